A text that another participant is still typing looks the same on the canvas as a text that is merely selected, because both get the same dashed frame. In a classroom, people should be able to see that somebody is typing and where the text currently ends. Show a steady caret behind the last line of a non-empty text while it is being edited, scaled with the canvas and kept inside the text's box. A line break at the end should take the caret to the new line. The dashed frame, the box size and the text itself stay as they are.

Today `paint` draws the content and then tests `isSelect || isEditing`. Either flag leads to the same dashed pen, QColor(100, 100, 180) with a 6 and 3 pattern, and the same rectangle half a point inside the box. The two states mean different things: `isSelect` is a selection, while `isEditing` says that another participant is still typing. Nothing in the drawing separates them, and nothing shows where the next character will appear.

The simplest remedy would be a second frame colour for `isEditing`. I decide against it, because a colour needs explaining and a text that is both selected and edited would have to choose one. A caret is already understood as typing, it combines with the frame, and it also shows the end of the content. So the frame keeps its condition, colour and geometry, and the caret is a separate step that depends on `isEditing` alone. It uses the frame's colour instead of the text's, so that it is not mistaken for a letter such as "l" or a vertical bar.

The caret does not blink. The canvas interface says that tiles may paint on worker threads and that `paint` must only read, so a phase or timer kept in the object would be the wrong place for this. I compute everything from the content, the font and the box during painting and store nothing. That also means `QFontMetricsF` does its work in each paint of an edited text, which is a small cost beside the text drawing itself.

There is room for the caret already. `measure` adds 30 points to the text width and 10 to its height at the base width. With a gap of 2 points and a caret width of 2 points, the caret ends 4 points after the line, well inside those 30. I give the padding names, because the caret now relies on it, and a `static_assert` states that relation. The measured sizes do not change, since the names carry the same 30 and 10.

Horizontally I need the end of the last line, not the right edge of the whole text, because an earlier line may be longer. I take what follows the last '\n' or `QChar::LineSeparator`, whichever comes later, and use `horizontalAdvance` on it. The advance includes trailing spaces, so the caret moves when the typist presses the space bar; the measured rectangle probably leaves such spaces out. Tabs are turned into spaces for this measurement, because without `Qt::TextExpandTabs` the text drawing shows a tab as a single space. The position assumes left-to-right text: behind right-to-left content the caret would stand at the right side.

Vertically I start from the bottom of `boundingRect` for the full content and go up by one font height. Counting line breaks and multiplying by the line spacing would also work, but it goes wrong when a fallback font makes a line taller. For the bottom to match the drawing, the bounding rectangle and `drawText` must use the same flags, so both now take them from one constant. With content "ab\n", the last line is empty, so the caret stands 2 base points from the left edge, on the line below "ab". This relies on Qt counting the empty line after a final break, which a test should confirm.

As an example, take a base width of 600 and a two-line text that measures 170 by 40 points, with lines 20 points high and a last line that advances 90. The box is 200 by 50 points on a canvas 600 points wide. With `isEditing` set, the present lines draw only the frame around that box, exactly as for a selection. The new lines also fill a rectangle from x 92 to 94 and y 20 to 40, measured from the box's corner. On a canvas 1200 points wide, the box is 400 by 100 and the caret runs from about x 184 to 188 and y 40 to 80, allowing for font rounding.

On a narrow canvas the scaled width could become too thin to see: at 150 points with base 600, 2 points become 0.5. I therefore keep the caret at least 1 point wide. Many trailing spaces could push it past the right edge, so its left side is limited to the box's right edge minus its own width. Finally the rectangle is intersected with the box. Content can be assigned without measuring again, and in that case the caret must still not paint outside the area that the canvas expects.

An empty text gets no caret. `setText` gives it a box of only 2 by 3 points at the base width, and a caret of full line height would not fit there. Its frame is drawn as before, and the caret appears with the first character that arrives.

A test should paint the same text into images with neither flag, with `isSelect` and with `isEditing`. The selected and edited images should differ only in the caret's rectangle, which should lie inside the box. Further cases are content ending in '\n', trailing spaces, a short last line under a longer one, two canvas widths, and an empty text, for which the selected and edited images should be equal. The value of `bounds()` should be the same whether the text is being edited or not.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text's box in percent of the canvas width and draws it at the scale asked for. The
  * constructor and setText measure the content at a base width that depends on the canvas id; paint
- * multiplies the box by scale, the points in one percent. Assigning content or weight directly
- * leaves the old box in place.
+ * multiplies the box by scale, the points in one percent. While isEditing is set, paint also draws
+ * a caret behind the last line. Assigning content or weight directly leaves the old box in place.
  */
 #include "whiteboard/TextLayer.h"
 
@@ -11,7 +11,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// Measuring, painting and the caret must lay the text out alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The box's room beyond the text, in points at the base width.
+constexpr double kPaddingWidth = 30;
+constexpr double kPaddingHeight = 10;
+
+// The caret of a text being typed, in points at the base width. It stands in the padding.
+constexpr double kCaretGap = 2;
+constexpr double kCaretWidth = 2;
+static_assert(kCaretGap + kCaretWidth < kPaddingWidth, "the caret must fit into the padding");
+
 // Measured once at the base width: in percent a text has the same size on
 // every canvas width.
 QSizeF measure(const QString &content, double weight, const QString &cid)
@@ -20,11 +34,33 @@
     const double size = CanvasRules::textFontSize(weight, base, cid);
     const QFontMetricsF metrics(TextLayer::font(size));
     // No wrapping is asked for, so lines end only at the text's own line breaks.
-    const QRectF r
-        = metrics.boundingRect(QRectF(0, 0, 3500, 9999), Qt::AlignLeft | Qt::AlignTop, content);
+    const QRectF r = metrics.boundingRect(QRectF(0, 0, 3500, 9999), kTextFlags, content);
     // Height is in percent of the width too: at a base of 1000, a text of 170 by 40 becomes 20 by
     // 5.
-    return QSizeF((r.width() + 30) * 100 / base, (r.height() + 10) * 100 / base);
+    return QSizeF(
+        (r.width() + kPaddingWidth) * 100 / base, (r.height() + kPaddingHeight) * 100 / base);
+}
+
+// The caret behind the last line of a text painted into box, in points. unit is the painted
+// length of one point at the base width.
+QRectF caretRect(const QString &content, const QFont &font, const QRectF &box, double unit)
+{
+    const QFontMetricsF metrics(font);
+    const auto lineBreak = std::max(content.lastIndexOf(QLatin1Char('\n')),
+        content.lastIndexOf(QChar(QChar::LineSeparator)));
+    QString lastLine = content.mid(lineBreak + 1);
+    // Without Qt::TextExpandTabs a tab is drawn as one space.
+    lastLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const double caretWidth = std::max(1.0, kCaretWidth * unit);
+    // The advance counts spaces at the end too, so many of them could lead out of the box.
+    const double x
+        = std::min(box.left() + metrics.horizontalAdvance(lastLine) + kCaretGap * unit,
+            box.right() - caretWidth);
+    // Up from the bottom of the whole text: a fallback font can make single lines taller.
+    const double bottom = metrics.boundingRect(box, kTextFlags, content).bottom();
+    const QRectF caret(x, bottom - metrics.height(), caretWidth, metrics.height());
+    // The box may be older than the content; nothing is painted outside it.
+    return caret.intersected(box);
 }
 } // namespace
 
@@ -80,16 +116,24 @@
     const double width = scale * 100;
     const QRectF box(origin * scale, m_sizePercent * scale);
     painter.save();
-    painter.setFont(font(CanvasRules::textFontSize(weight, width, m_cid)));
+    const QFont textFont = font(CanvasRules::textFontSize(weight, width, m_cid));
+    painter.setFont(textFont);
     painter.setPen(QColor::fromRgba(color));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, content);
+    painter.drawText(box, kTextFlags, content);
+    // Shared by the frame and the caret.
+    const QColor markColor(100, 100, 180);
     if (isSelect || isEditing) {
-        QPen dash(QColor(100, 100, 180), 1);
+        QPen dash(markColor, 1);
         dash.setDashPattern({6, 3});
         painter.setPen(dash);
         painter.setBrush(Qt::NoBrush);
         // Half a point inwards, the one-point line stays inside the box.
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // setText leaves an empty text only a small mark, which has no room for a caret.
+    if (isEditing && !content.isEmpty()) {
+        const double unit = width / CanvasRules::textBaseWidth(m_cid);
+        painter.fillRect(caretRect(content, textFont, box, unit), markColor);
+    }
     painter.restore();
 }
